The module-level check that boundary entries stay on their edges covers too little. Its quad is a square whose diagonals tie, so entries are never followed through a split along q0-q2. The triangle's only entry sits on edge 4-2, whose face number is the same before and after reversal. There is a single boundary condition, so mixed-up conditions would go unseen. Please cover entries for a q0-q2 split, entries on the triangle's other two edges, and a second condition whose id must stay with its entries. Also check that flipping facets twice restores the cells and face numbers.

The check in BoundaryEntriesStayOnTheirEdges builds a small mesh with quadAndTriangleWithEntries, records the node pair of each entry with entryEdges, and compares those pairs after split_quads, invert_cells and flip_facets. The method is sound, because a node pair does not depend on winding or on cell numbering. The weakness is the input: it is so regular that several plausible mistakes in the three modules would leave the comparison equal.

The first gap is the geometry of the quad. Points 0 to 3 form the unit square, so both diagonals have length √2, and a tie is split along q1-q3. The entries on edges 0-1, 1-2, 2-3 and 3-0 then land on cells 0, 1, 1 and 0. A split along q0-q2 produces different halves and needs a different mapping from old face to new triangle. This test says nothing about that mapping.

The second gap is the triangle. Its nodes are 1 4 2 and its single entry is on face 2, the edge 4-2. After reversal the nodes are 1 2 4, and face 2 is the edge 2-4, which is the same pair. The entry is therefore correct whether or not the module renumbers triangle faces. Faces 1 and 3 are the ones that exchange numbers, and neither has an entry.

The third gap is that the mesh has one boundary condition, and entryEdges reads only bcs[0]. A module that handled the first condition and ignored the rest would pass, and so would one that attached the wrong id during reversal, because the id is checked only after the split. The records allow any number of conditions through nbcs, so two is the smallest count that makes this visible.

I want to extend the existing fixture rather than write a second one next to it. The connectivity, sizes, types and entries can stay the same for both diagonals; only one coordinate has to differ. So the fixture takes the y of point 3 as an optional argument with the default 1. The calls without an argument still build the same square, and the expected cells for the tie remain valid.

A value of 3 for that coordinate is convenient. The q0-q2 diagonal runs from (0, 0) to (1, 1) and stays √2, about 1.41, while q1-q3 runs from (1, 0) to (0, 3) and becomes √10, about 3.16. The choice is far from a tie, so rounding cannot matter, and the quad is still convex. split_quads is documented to pick the shorter diagonal, so the halves should be 0 1 2 and 2 3 0, in the order q0 q1 q2 and q2 q3 q0. With those halves, the four quad entries belong to cells 0, 0, 1, 1, and the triangle is still cell 2. If the q1-q3 mapping 0, 1, 1, 0 were applied here by mistake, the entry for edge 1-2 would sit on 2 3 0, which does not contain that edge.

The second condition gets id 9 and two entries, both on the triangle: face 1, which is edge 1-4, and face 3, which is edge 2-1. Together with the existing entry on face 2, every edge of both cells now has an entry. Edge 1-2 is shared by the quad and the triangle, so it appears once under condition 7 and once under condition 9. That is useful, because an entry has to stay with the cell it came from and not merely with some cell that holds the edge. After either split, the cells of the second condition should be 2 and 2.

For entryEdges I considered passing the index of a condition, but then each comparison would have to be written twice and the id checked separately for each module. It is simpler to walk all the conditions and put the id in front of the sorted pair. The result becomes a vector of three-element arrays, which needs the array header, and the existing comparisons against expected then cover both conditions and their ids for all three modules. For the triangle entries of the source mesh, the new elements are 9, 1, 4 and 9, 1, 2.

A worked example shows the difference for reversal. Suppose a module turned 1 4 2 into 1 2 4 but left triangle face numbers alone. Today the only triangle entry gives 2-4 before and after, so the comparison holds. With the second condition, face 1 gives 1-4 before and 1-2 after, and face 3 gives 1-2 before and 1-4 after. The two vectors differ in order, and the comparison fails as it should. Correct renumbering changes faces 1, 3 into 3, 1, and I check that directly for flip_facets.

The flipped mesh currently has only its edges compared, while the inverted one also has its node order checked. The edge comparison alone would accept a flip_facets that did nothing at all, because an untouched mesh keeps its pairs. I therefore expect the same reversed nodes there, 0 3 2 1 and 1 2 4. A second flip should then restore the source cells and the face numbers of both conditions, since swapping the same two nodes twice is the identity and the face numbers follow.

The condition count expected after the split has to become 2, because the fixture now supplies two. The check is just as strict as before, and the id of the second condition is asserted beside the first. The fixture's comments also need correcting, as the square is now only the default shape and the triangle has an entry on each edge.

I leave entries with face 0, which mark deleted entries, out of this work. The header for split_quads does not say what happens to them, so an expectation would be a guess. In the new split test I check ncells and the cells of the entries rather than the full connectivity. Cell 0 having to hold edges 0-1 and 1-2, and cell 1 having to hold 2-3 and 3-0, already fixes the diagonal as q0-q2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "src/mesh/mesh_records.h"
@@ -194,14 +195,16 @@
 
 namespace {
 
-// A quad (0 1 2 3) and a triangle (1 4 2) with one entry on every quad edge
-// and one on the triangle's edge 4-2.
-UnstructedMesh quadAndTriangleWithEntries() {
+// A quad (0 1 2 3) and a triangle (1 4 2). Condition 7 has one entry on every
+// quad edge and one on the triangle's edge 4-2, condition 9 one on each of the
+// triangle's other two edges. `top` is the y of point 3: at 1 the diagonals of
+// the quad tie, above 1 q0-q2 is the shorter one.
+UnstructedMesh quadAndTriangleWithEntries(double top = 1) {
   UnstructedMesh m;
   initUnstructedMesh(&m);
-  // Points 0 to 3 form the unit square and point 4 is (2, 0.5); face numbers are 1-based edge
-  // indices within a cell.
-  m.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5, 0};
+  // Points 0 to 3 form the unit square when top is 1 and point 4 is (2, 0.5); face numbers are
+  // 1-based edge indices within a cell.
+  m.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, top, 0, 2, 0.5, 0};
   m.npoints = 5;
   m.cells = {0, 1, 2, 3, 1, 4, 2};
   m.cell_offsets = {0, 4, 7};
@@ -213,22 +216,31 @@
   bc.cells = {0, 0, 0, 0, 1};
   bc.faces = {1, 2, 3, 4, 2};
   bc.count = 5;
-  m.bcs = {bc};
-  m.nbcs = 1;
+  // Edges 1-4 and 2-1 of the triangle, the two whose face numbers change when it is reversed.
+  BoundaryCondition second;
+  second.id = 9;
+  second.cells = {1, 1};
+  second.faces = {1, 3};
+  second.count = 2;
+  m.bcs = {bc, second};
+  m.nbcs = 2;
   return m;
 }
 
-// The node pair (sorted) of each boundary entry.
-std::vector<std::pair<int, int>> entryEdges(const UnstructedMesh &m) {
+// The condition id and node pair (sorted) of each boundary entry, condition by condition.
+std::vector<std::array<int, 3>> entryEdges(const UnstructedMesh &m) {
   // Face f (0-based) is the edge from node f to node f + 1, with the last edge wrapping to node 0,
   // so triangle face 2 runs 2 to 0; sorting the pair makes the result independent of winding.
   static const int edges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-  std::vector<std::pair<int, int>> out;
-  for (int e = 0; e < m.bcs[0].count; ++e) {
-    const int c = m.bcs[0].cells[e], f = m.bcs[0].faces[e] - 1, size = m.cell_sizes[c];
-    const int *n = m.cells.data() + m.cell_offsets[c];
-    const int a = n[edges[f][0]], b = n[f == size - 1 ? 0 : edges[f][1]];
-    out.emplace_back(std::min(a, b), std::max(a, b));
+  std::vector<std::array<int, 3>> out;
+  for (int i = 0; i < m.nbcs; ++i) {
+    const BoundaryCondition &bc = m.bcs[i];
+    for (int e = 0; e < bc.count; ++e) {
+      const int c = bc.cells[e], f = bc.faces[e] - 1, size = m.cell_sizes[c];
+      const int *n = m.cells.data() + m.cell_offsets[c];
+      const int a = n[edges[f][0]], b = n[f == size - 1 ? 0 : edges[f][1]];
+      out.push_back({bc.id, std::min(a, b), std::max(a, b)});
+    }
   }
   return out;
 }
@@ -242,8 +254,10 @@
   UnstructedMesh split;
   initUnstructedMesh(&split);
   diagsplit::split_quads(&source, &split);
-  ASSERT_EQ(split.nbcs, 1);
+  ASSERT_EQ(split.nbcs, 2);
   EXPECT_EQ(split.bcs[0].id, 7);
+  EXPECT_EQ(split.bcs[1].id, 9);
+  EXPECT_EQ(split.bcs[1].cells, (std::vector<int>{2, 2}));
   // The square splits along 1-3 into 0 1 3 and 1 2 3, so its edges 0-1, 1-2, 2-3 and 3-0 fall to
   // cells 0, 1, 1, 0 and the triangle becomes cell 2.
   EXPECT_EQ(split.bcs[0].cells, (std::vector<int>{0, 1, 1, 0, 2}));
@@ -258,5 +272,30 @@
 
   UnstructedMesh flipped = quadAndTriangleWithEntries();
   facetflip::flip_facets(&flipped);
+  EXPECT_EQ(flipped.cells, (std::vector<int>{0, 3, 2, 1, 1, 2, 4}));
+  // The triangle 1 4 2 becomes 1 2 4, so its faces 1 and 3 trade numbers.
+  EXPECT_EQ(flipped.bcs[1].faces, (std::vector<int>{3, 1}));
   EXPECT_EQ(entryEdges(flipped), expected);
-}
+
+  // A second flip undoes the first, face numbers included.
+  facetflip::flip_facets(&flipped);
+  EXPECT_EQ(flipped.cells, source.cells);
+  EXPECT_EQ(flipped.bcs[0].faces, source.bcs[0].faces);
+  EXPECT_EQ(flipped.bcs[1].faces, source.bcs[1].faces);
+}
+
+// With point 3 at y = 3 the q0-q2 diagonal is √2 long and q1-q3 is √10, so the quad splits the
+// other way than the square does.
+TEST(CellRewriteModules, BoundaryEntriesFollowTheOtherDiagonal) {
+  const UnstructedMesh source = quadAndTriangleWithEntries(3);
+
+  UnstructedMesh split;
+  initUnstructedMesh(&split);
+  diagsplit::split_quads(&source, &split);
+  ASSERT_EQ(split.ncells, 3);
+  ASSERT_EQ(split.nbcs, 2);
+  // The halves are 0 1 2 and 2 3 0: edges 0-1 and 1-2 fall to cell 0, 2-3 and 3-0 to cell 1.
+  EXPECT_EQ(split.bcs[0].cells, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(split.bcs[1].cells, (std::vector<int>{2, 2}));
+  EXPECT_EQ(entryEdges(split), entryEdges(source));
+}
